The window manager test for messages after long work checks less than it claims. Only the first message box is examined; a later one is merely noted and closed. A box that Return does not close is closed by the test itself, and no check reports it. The worked window is the only window the test opens beneath the message. An import refused with an import error is not tried.

Please have every message checked for stacking, for the busy window being gone and for answering to Return, with another window open behind. Cover an unknown barcode and a broken-off workbook. Failures should name the message, and a later message's screenshot should carry its number.

This test exists to prove that a person can see and dismiss the message that ends long work. The watcher polls for an active modal `QMessageBox`, records its text and, for the first box, records whether it lies on top and whether the busy window is visible. The tests then check two booleans, `onTop` and `busyWindowUp`.

The first weakness is the condition `texts.size() == 1`. Everything that looks at the box sits inside it, so a second box only has its text appended and is then closed with `done(QMessageBox::Ok)`. In the import test a second box would at least break the comparison of the text list. In the lost connection test the check is `watch.texts.value(0)`, so a second box hidden beneath another window would go unnoticed.

The second weakness is the answer. The watcher presses Return through the X server, waits up to 3000 ms for the box to disappear and discards the result with a `(void)` cast. If the box never has the keyboard focus, the wait runs out, the fallback closes the box in code, and the test passes. For a clerk that is a message on the screen that ignores the keyboard, which is close to the fault this test is meant to catch.

The third weakness is the scene itself. The file's opening comment promises that the message lies above every other window, but each test shows just the one window it works. Apart from that window, the test gives the message nothing to lie above. Another window behind the worked one brings the scene closer to a normal working screen, and it costs three statements per test.

The fourth is coverage of the import. The data has a successful import and a wrong head row. `StockDocuments::importFile` documents a third outcome: a bad row, or a workbook that cannot be read to its last row, fails with `importError()` and the reasons. Those failures arise at other points in the work than a wrong head does, so they are worth watching on the screen as well.

For the watcher, I replace the two booleans with a list of texts, `faults`. Each box goes through the same steps, and each step that goes wrong adds one sentence containing the box's text. A struct per box with separate flags would also work, but every test would then need a loop or another helper to judge the flags. With `faults`, a test asks whether the list is empty and prints the joined list if it is not. I leave `texts` as it is, because the tests still need to check which message was shown.

Suppose the program shows two boxes, "A" and then "B", and "B" lies under another window. Under the present lines `onTop` is true from "A", "B" is closed without a look, and the lost connection test passes as long as "A" is the expected text. Under the new lines `faults` holds "Not above every other window: B" and the test fails with that sentence. With a single box in good order, `texts` has one entry, `faults` is empty, and the result is a pass as before.

For the answer, I first wait for the box to become the active window and only then press Return. The order matters, because `xdotool` sends the key to whichever window has the focus, so pressing too early would test nothing about the box. The three conditions are joined with `&&`: the box becomes active, the key press is sent, and the box disappears within 3000 ms. If any of them fails, the fault "Return did not close it" is recorded. The `done()` call after it stays, because a box left open would block the modal loop and the test would hang instead of reporting.

This does make the tests stricter about focus, so I have considered whether a correct program could fail them. A modal box that has just opened should get the focus from the window manager, and `qWaitForWindowActive` allows it 5000 ms, the same limit that `xkeys::showActive` uses. I consider that enough even for a slow build, though it still has to be confirmed under the window manager that the test script starts.

Since every box now reaches the screenshot step, a fixed name would let the second picture overwrite the first. The first box therefore keeps the plain name, such as `ImportResult`, and a second one would be saved as `ImportResult2`. Anyone who looks at the existing pictures by hand finds them under the same names. The opening comment, which says that a picture is left with each message, then holds for later messages too.

The window behind is a plain `QWidget` of 1100 by 800, shown and made active before the worked window. I prefer it to a second real list window because that would bring its own database reads and messages into the scene, and the watcher could not tell them apart. I also keep it smaller than the 1280x1024 screen on purpose: some window managers treat a window of exactly the screen's size as full screen and stack it differently.

For the new import cases, `writeLineWorkbook` takes the barcode of its line as a parameter. The test puts only item 6901 in the catalogue, so a line with 6902 names no item and has to be refused. The unreadable workbook is an ordinary one cut to half its length, as an interrupted copy would leave it. A zip archive keeps its directory at the end, so the half file cannot be opened as a workbook. That is more realistic than a file of random bytes, and it goes through the reader rather than the row checks.

The expected texts need some care. For `imported(1)` and `badFormat()` the whole message is known, and the comparison must stay exact. An import error continues with its reasons, whose wording belongs to the import and not to this test. I therefore add a data column, `reasonsFollow`, and look for `importError()` within the text only where it is true. With 6902 the text has to contain "Import Error!", while with 6901 it still has to equal "1 rows were added.". Both branches also require exactly one message, as the present list comparison does.

In the lost connection test I keep the check on the first text as it stands and do not demand that it is the only one. Whether re-reading the list can raise more than one message there is a separate question, and this test has never made a claim about it. What changes is that any later message must now also lie on top, appear without the busy window and close on Return. The final check that `Frm_ShowState` is null stays in both tests, because it covers the time after the message rather than the moment it is shown.

@@ -1,8 +1,8 @@
 // Under a real window manager at 1280x1024: the message that ends long work (an import's result
 // or refusal in the document editor, a lost connection in a list window) lies above every other
-// window, and the busy window, which stays on top of everything, has gone by then. The window
-// manager's own stacking order is read (xprop); with SHOPDESK_SCREENSHOTS set to a folder, a
-// picture of the screen with each message is left there.
+// window and is answered from the keyboard, and the busy window, which stays on top of
+// everything, has gone by then. The window manager's own stacking order is read (xprop); with
+// SHOPDESK_SCREENSHOTS set to a folder, a picture of the screen with each message is left there.
 
 #include "backoffice/stockdocuments.h"
 #include "backoffice/ui/tform_goodsbase.h"
@@ -16,6 +16,7 @@
 #include "core/ui/ui.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -38,9 +39,10 @@
     QString m_file;
 };
 
-// Watches for message boxes while a test works a window. The first is looked at as a person
-// finds it (its text, whether the window manager stacks it on top, whether the busy window is up)
-// and answered with Return; any later one is noted and closed.
+// Watches for message boxes while a test works a window. Each is looked at as a person finds it
+// (its text, whether the busy window is still up, whether the window manager stacks it on top)
+// and answered with Return. One that Return does not close is closed here, so the test goes on
+// and reports it.
 class BoxWatch
 {
 public:
@@ -51,8 +53,8 @@
     }
 
     QStringList texts;
-    bool onTop = false;
-    bool busyWindowUp = false;
+    // What was wrong with the boxes, each fault with the text of its box; empty when nothing was.
+    QStringList faults;
 
 private:
     void look()
@@ -63,13 +65,22 @@
         m_looking = true;
         QPointer<QMessageBox> box = found;
         texts << box->text();
-        if (texts.size() == 1) {
-            busyWindowUp = Frm_ShowState && Frm_ShowState->isVisible();
-            onTop = xkeys::liesOnTop(*box);
-            xkeys::screenshot(m_screenshot);
-            xkeys::pressKeys(QStringLiteral("Return"));
-            (void)QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 3000);
-        }
+        if (Frm_ShowState && Frm_ShowState->isVisible())
+            faults << QStringLiteral("The busy window was still up: %1").arg(texts.last());
+        if (!xkeys::liesOnTop(*box))
+            faults << QStringLiteral("Not above every other window: %1").arg(texts.last());
+        // The first picture has the plain name, a later one its number after it.
+        QString picture = m_screenshot;
+        if (texts.size() > 1)
+            picture += QString::number(texts.size());
+        xkeys::screenshot(picture);
+        // Typed before the box is active, Return would go to another window.
+        const bool answered =
+            QTest::qWaitForWindowActive(box.data(), 5000) &&
+            xkeys::pressKeys(QStringLiteral("Return")) &&
+            QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 3000);
+        if (!answered)
+            faults << QStringLiteral("Return did not close it: %1").arg(texts.last());
         if (box && box->isVisible())
             box->done(QMessageBox::Ok);
         m_looking = false;
@@ -85,15 +96,23 @@
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
-// A document-line workbook with the given head row and one line: item 6901, cost 1.25, 8 pieces.
-bool writeLineWorkbook(const QString &path, const QList<const char *> &head)
+// Cuts a file off in the middle, as an interrupted copy leaves it.
+bool cutInHalf(const QString &path)
+{
+    QFile file(path);
+    return file.size() > 1 && file.resize(file.size() / 2);
+}
+
+// A document-line workbook with the given head row and one line: the barcode, cost 1.25, 8 pieces.
+bool writeLineWorkbook(const QString &path, const QList<const char *> &head,
+                       const QByteArray &barcode)
 {
     QByteArray row1 = "<row r=\"1\">";
     const char *columns[] = {"A1", "B1", "C1", "D1", "E1"};
     for (qsizetype c = 0; c < head.size() && c < 5; ++c)
         row1 += textCell(columns[c], head.at(c));
     row1 += "</row>";
-    const QByteArray row2 = "<row r=\"2\">" + textCell("A2", "6901") +
+    const QByteArray row2 = "<row r=\"2\">" + textCell("A2", barcode.constData()) +
                             "<c r=\"D2\"><v>1.25</v></c><c r=\"E2\"><v>8</v></c></row>";
     return writeZip(path, workbookParts(sheetXml(row1 + row2)));
 }
@@ -108,26 +127,46 @@
     void importMessageLiesAboveEverything_data()
     {
         QTest::addColumn<QList<const char *>>("head");
+        QTest::addColumn<QByteArray>("barcode");
+        QTest::addColumn<bool>("cutOff");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("reasonsFollow");
         QTest::addColumn<QString>("screenshot");
-        QTest::newRow("rows added")
-            << QList<const char *>{"Barcode", "Description", "Unit", "Cost Price", "Quantity"}
-            << StockDocumentTexts::imported(1) << "ImportResult";
-        QTest::newRow("not the format") << QList<const char *>{"Code", "Name"}
-                                        << StockDocumentTexts::badFormat() << "ImportRefused";
+        const QList<const char *> lineHead{"Barcode", "Description", "Unit", "Cost Price",
+                                           "Quantity"};
+        QTest::newRow("rows added") << lineHead << QByteArray("6901") << false
+                                    << StockDocumentTexts::imported(1) << false << "ImportResult";
+        QTest::newRow("not the format")
+            << QList<const char *>{"Code", "Name"} << QByteArray("6901") << false
+            << StockDocumentTexts::badFormat() << false << "ImportRefused";
+        // Only item 6901 is in the catalogue.
+        QTest::newRow("unknown barcode")
+            << lineHead << QByteArray("6902") << false << StockDocumentTexts::importError() << true
+            << "ImportUnknownBarcode";
+        QTest::newRow("broken-off workbook")
+            << lineHead << QByteArray("6901") << true << StockDocumentTexts::importError() << true
+            << "ImportBrokenOff";
     }
     void importMessageLiesAboveEverything()
     {
         REQUIRE_WM();
         QFETCH(QList<const char *>, head);
+        QFETCH(QByteArray, barcode);
+        QFETCH(bool, cutOff);
         QFETCH(QString, message);
+        QFETCH(bool, reasonsFollow);
         QFETCH(QString, screenshot);
         TestDatabase t(QStringLiteral("sqlite"));
         REQUIRE_DB(t);
         QVERIFY(catalogue::item(t.db(), "6901"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lines.xlsx"));
-        QVERIFY(writeLineWorkbook(path, head));
+        QVERIFY(writeLineWorkbook(path, head, barcode));
+        QVERIFY(!cutOff || cutInHalf(path));
+        // Another window for the editor and its message to lie above.
+        QWidget behind;
+        behind.resize(1100, 800);
+        QVERIFY(xkeys::showActive(behind));
         ChosenFileUi ui(path);
         TForm_InPSalve editor(t.dm(), ui, QStringLiteral("1"), 1);
         QVERIFY(editor.openWindow());
@@ -135,9 +174,11 @@
         QVERIFY(xkeys::showActive(editor));
         BoxWatch watch(screenshot);
         QVERIFY(editor.runKey(Qt::Key_F6));
-        QCOMPARE(watch.texts, QStringList{message});
-        QVERIFY(!watch.busyWindowUp);
-        QVERIFY(watch.onTop);
+        QCOMPARE(watch.texts.size(), qsizetype(1));
+        const QString text = watch.texts.first();
+        // An import error goes on with its reasons, in the import's own words.
+        QVERIFY2(reasonsFollow ? text.contains(message) : text == message, qPrintable(text));
+        QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.join(u'\n')));
         QCOMPARE(Frm_ShowState, nullptr);
     }
 
@@ -147,6 +188,10 @@
         TestDatabase t(QStringLiteral("sqlite"));
         REQUIRE_DB(t);
         QVERIFY(catalogue::item(t.db(), "6901"));
+        // Another window for the list and its message to lie above.
+        QWidget behind;
+        behind.resize(1100, 800);
+        QVERIFY(xkeys::showActive(behind));
         WidgetUi ui;
         TForm_goodsBase window(ui, t.db(), QStringLiteral("1"));
         QVERIFY(window.openWindow());
@@ -163,8 +208,7 @@
         Sql::setReopener(db.connectionName(), {});
         QVERIFY(db.open());
         QCOMPARE(watch.texts.value(0), Sql::connectionLostText());
-        QVERIFY(!watch.busyWindowUp);
-        QVERIFY(watch.onTop);
+        QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.join(u'\n')));
         QCOMPARE(Frm_ShowState, nullptr);
     }
 };
